The PMT/PAT fuzz target barely looks at the programme map it produces. For an accepted PMT it checks that the entry count and the PIDs are in range, so a parser that stores wrong PIDs, stream types or program number passes. It also never hands over a different PMT once a map is known. Have the target hold the map against the section's own bytes, check that repeated and cut PMTs leave the whole map alone, and cover one PMT replacing another. A rewritten PAT should also be checked for its network entry and its PMT PID.

The PMT half of this target is good at catching bad reads and poor at catching bad results. CheckPmt copies the input into a heap block of its exact size, so an overread is caught, but afterwards it only calls CheckTable, which wants a count between 0 and kEsPidCapacity and PIDs no larger than 0x1FFF. The one further check concerns sections whose first byte is not 0x02. For a section that is accepted, nothing connects the entries to the bytes they came from.

An example shows the gap. Take the 26-byte section 02 B0 17 04 38 C1 00 00 E1 FF F0 00, then 1B E1 11 F0 00, then 0F E1 12 F0 00, then the CRC bytes AA BB CC DD. Its program number is 0x0438, its PCR PID is 0x01FF, and its streams are 0x0111 with type 0x1B and 0x0112 with type 0x0F. A parser that read each stream PID one byte late would store 0x11F0 for the first stream. That is below 0x1FFF and the count is still plausible, so the present checks accept it.

The obvious remedy is a second PMT parser inside the target, compared entry by entry. I decide against it. I would have to settle how a truncated stream loop, a seventeenth stream or a null PCR PID is treated, and the declared contract does not spell those out. A model that guesses differently from ParsePmt would report failures that are not bugs.

Instead I check soundness. Each entry ParsePmt returns has to be backed by the section: either it has stream type 0 and the PID in bytes 8 and 9, or its stream type occurs at some offset from 12 onwards with its PID in the next two bytes. This follows from the PMT layout and from the documented meaning of streamType, which is 0 for the PCR entry. In the example, the misread 0x11F0 fails because the byte 0x1B is followed by E1 11, whose low 13 bits are 0x0111.

The search runs to the end of the section, CRC bytes included, and does not insist on the stream loop's alignment. That makes it weaker than a model, and a wrong entry can match by coincidence. I accept that, because a fuzz invariant that never fires falsely is worth more here than a tighter one built on assumptions. The table is filled with 0xA5 before the call, so an entry whose stream type was never written also stands out.

The program number gets a direct check. When the count is above zero it must equal bytes 3 and 4 of the section, 0x0438 in the example. Reading those bytes is safe because the check before it has already required a count of 0 for anything shorter than 16 bytes, which is 12 bytes of fixed fields plus the 4-byte CRC_32.

That earlier check also covers a promise that is untested today: when the table_id is wrong or the section cannot hold the fixed fields and a CRC_32, the table is not touched. I keep a byte copy of the prefilled table and compare with memcmp. Using memcpy for the copy matters, since the entries have padding and a plain struct assignment need not carry it over. For a short section I say nothing about the program number, because the contract only mentions the table there.

UpdateProgrammeMap has a similar problem. After the first call only the table's bounds are checked, so nothing shows that the state received what ParsePmt found. Here ParsePmt can serve as the reference, since CheckPmt checks it separately. A small helper parses the section into a table of its own, calls UpdateProgrammeMap, and then compares the key, the program number, the count and the entries in the state.

The helper must respect the documented exception that a section whose change key is already taken is skipped. It therefore notes, before the call, whether ParsePmt found entries and whether SectionChangeKey differs from pmtKey. Only when both hold does it demand the new map. A section whose CRC field happens to equal the initial pmtKey is then no false alarm. A section that yields no entries leads only to the bounds check, because it is not stated whether the old map is kept or cleared in that case.

The repeated and the cut hand-over currently compare only pmtKey and the count. If either call rewrote a PID in place or changed the program number, both checks would still pass. I keep a copy of the table and the program number from after the first call and compare all of it through one lambda, so that the two checks cannot drift apart.

The other missing case is replacement. Each run starts from a fresh TestPlugin and only ever hands over the one section, so stale entries surviving a change of PMT go unnoticed. I build the following PMT from the first: the same PCR PID, section_length 13, program_info_length 0, no streams, the low byte of the program number inverted and the four CRC bytes inverted. The inverted key always differs from the first one, and nothing verifies the CRC, because the key is documented as compared and never verified.

For the example this gives 02 B0 0D 04 C7 C1 00 00 E1 FF F0 00 55 44 33 22. After it the state should hold program number 0x04C7 and, probably, the PCR entry 0x01FF alone. If UpdateProgrammeMap left the count at 3, the comparison with ParsePmt's own count would fail. Then the first section is handed over again. Its key is no longer the current one, so its three entries and 0x0438 have to come back. Present code runs neither step.

Deriving the second PMT has an advantage over taking it from the rest of the input: an accepted section reaches the replacement case without the fuzzer having to find two valid sections. It also leaves the input format alone, so existing inputs keep their meaning. The derivation runs only when the first section has at least 16 bytes and table_id 0x02, which keeps the 16-byte copy inside the block.

The PAT half is already stricter, with its CRC, length and stuffing checks, but it looks at only half of the programme entry. With section_length 17 there are exactly two entries, at s + 8 and s + 12. I add that the first has program number 0, which marks the network entry, and that the second carries kOneSegPmtPid. A rewrite that kept the service's old PMT PID with a correct CRC would pass today. I do not pin the network entry's PID, since I would first want to check whether it is written as a constant or taken from the packet.

@@ -1,6 +1,8 @@
 // ParsePmt on arbitrary bytes of arbitrary size, UpdateProgrammeMap on an
 // arbitrary PMT section as the assembler hands it over, and the PAT
 // rewriting (RewritePatPacket, WriteRewrittenPat) on arbitrary packets.
+// A map taken from a PMT is held against the bytes of that PMT, and a PMT
+// that follows another one has to replace its map whole.
 //
 // Input: byte 0 picks the program number's high byte and whether the PAT
 // part runs with the recording open; the rest is, at once, the PMT section
@@ -23,12 +25,41 @@
 
 namespace {
 
+// The fixed fields of a PMT up to and including program_info_length, and the
+// shortest PMT: those fields and a CRC_32.
+const int32_t kPmtFixedSize = 12;
+const int32_t kShortestPmt = kPmtFixedSize + kCrcSize;
+
+// The 13-bit PID in the two bytes at `p`.
+uint16_t PidAt(const uint8_t* p) {
+    return static_cast<uint16_t>(((p[0] & 0x1F) << 8) | p[1]);
+}
+
 void CheckTable(const EsPidTable& table, int32_t count) {
     FUZZ_CHECK(count >= 0 && count <= kEsPidCapacity, "ParsePmt returned %d entries", count);
     for (int32_t i = 0; i < count; ++i) {
         FUZZ_CHECK(table.entries[i].pid <= 0x1FFF, "entry %d holds PID 0x%04X", i,
                    table.entries[i].pid);
     }
+}
+
+// The first `count` entries are the same in both tables, in the same order.
+bool SameEntries(const EsPidTable& a, const EsPidTable& b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (a.entries[i].pid != b.entries[i].pid) return false;
+        if (a.entries[i].streamType != b.entries[i].streamType) return false;
+    }
+    return true;
+}
+
+// The PMT itself names the entry: as its PCR PID, or as a stream_type with
+// the elementary PID right behind it.
+bool SectionNames(const uint8_t* section, size_t size, const EsPidEntry& entry) {
+    if (entry.streamType == 0 && entry.pid == PidAt(section + 8)) return true;
+    for (size_t i = kPmtFixedSize; i + 3 <= size; ++i) {
+        if (section[i] == entry.streamType && PidAt(section + i + 1) == entry.pid) return true;
+    }
+    return false;
 }
 
 void CheckPmt(const uint8_t* bytes, size_t size) {
@@ -38,14 +69,46 @@
     EsPidTable table;
     std::memset(&table, 0xA5, sizeof table);
     table.count = 0;
+    EsPidTable before;
+    std::memcpy(&before, &table, sizeof before);  // padding included
     uint16_t programNumber = 0x1234;
     const int32_t count = ParsePmt(size == 0 ? nullptr : section.get(),
                                    static_cast<int32_t>(size), table, programNumber);
     CheckTable(table, count);
+    if (size < static_cast<size_t>(kShortestPmt) || bytes[0] != kPmtTableId) {
+        FUZZ_CHECK(count == 0 && std::memcmp(&table, &before, sizeof table) == 0,
+                   "a section without a programme map changed the table");
+    }
+    if (count > 0) {
+        FUZZ_CHECK(programNumber == ((bytes[3] << 8) | bytes[4]),
+                   "program number 0x%04X is not the section's", programNumber);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(SectionNames(bytes, size, table.entries[i]),
+                   "entry %d (PID 0x%04X, stream type %d) is not in the section", i,
+                   table.entries[i].pid, table.entries[i].streamType);
+    }
     if (size == 0 || bytes[0] != 0x02) {
         FUZZ_CHECK(count == 0 && programNumber == 0x1234,
                    "a section that is not a PMT changed the map");
     }
+}
+
+// Hands a whole section over and holds the map against what ParsePmt makes of
+// the same bytes, unless their change key is the one already taken.
+void UpdateAndCompare(PluginState& s, const uint8_t* section, int32_t size) {
+    EsPidTable expected = {};
+    uint16_t programNumber = 0;
+    const int32_t count = ParsePmt(section, size, expected, programNumber);
+    const bool taken = count > 0 && SectionChangeKey(section) != s.pmtKey;
+    UpdateProgrammeMap(s, section, size);
+    CheckTable(s.esPidTable, s.esPidTable.count);
+    if (!taken) return;
+    FUZZ_CHECK(s.pmtKey == SectionChangeKey(section), "the PMT's change key was not taken");
+    FUZZ_CHECK(s.programNumber == programNumber, "program number 0x%04X, not 0x%04X",
+               s.programNumber, programNumber);
+    FUZZ_CHECK(s.esPidTable.count == count && SameEntries(s.esPidTable, expected, count),
+               "the map (%d entries) is not the PMT's (%d)", s.esPidTable.count, count);
 }
 
 void CheckUpdate(const uint8_t* bytes, size_t size) {
@@ -62,16 +125,36 @@
     std::memcpy(section.get(), bytes, size < whole ? size : whole);
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        UpdateProgrammeMap(s, section.get(), static_cast<int32_t>(whole));
-        CheckTable(s.esPidTable, s.esPidTable.count);
+        UpdateAndCompare(s, section.get(), static_cast<int32_t>(whole));
         const uint32_t key = s.pmtKey;
-        const int32_t count = s.esPidTable.count;
+        const uint16_t programNumber = s.programNumber;
+        const EsPidTable first = s.esPidTable;
+        const auto unchanged = [&]() {
+            return s.pmtKey == key && s.programNumber == programNumber &&
+                   s.esPidTable.count == first.count &&
+                   SameEntries(s.esPidTable, first, first.count);
+        };
         UpdateProgrammeMap(s, section.get(), static_cast<int32_t>(whole));  // the same section again: no work
-        FUZZ_CHECK(s.pmtKey == key && s.esPidTable.count == count,
-                   "a repeated PMT changed the map");
+        FUZZ_CHECK(unchanged(), "a repeated PMT changed the map");
         // A size that is not the section's own: nothing is read.
         UpdateProgrammeMap(s, section.get(), static_cast<int32_t>(whole) - 1);
-        FUZZ_CHECK(s.pmtKey == key && s.esPidTable.count == count, "a cut PMT changed the map");
+        FUZZ_CHECK(unchanged(), "a cut PMT changed the map");
+        // The next PMT is the shortest one: no streams, another program
+        // number, another change key. Then the first one comes back.
+        if (whole >= static_cast<size_t>(kShortestPmt) && section[0] == kPmtTableId) {
+            uint8_t next[kShortestPmt];
+            std::memcpy(next, section.get(), sizeof next);
+            next[1] = 0xB0;
+            next[2] = kShortestPmt - kSectionHeaderSize;
+            next[4] ^= 0xFF;
+            next[10] = 0xF0;  // program_info_length 0
+            next[11] = 0x00;
+            for (int32_t i = 0; i < kCrcSize; ++i) {
+                next[kPmtFixedSize + i] = static_cast<uint8_t>(~section[whole - kCrcSize + i]);
+            }
+            UpdateAndCompare(s, next, kShortestPmt);
+            UpdateAndCompare(s, section.get(), static_cast<int32_t>(whole));
+        }
     }
 }
 
@@ -89,6 +172,9 @@
         FUZZ_CHECK(out[s + 1] == 0xB0 && out[s + 2] == 0x11, "section_length not 17");
         FUZZ_CHECK(out[s + 12] == (programNumber >> 8) && out[s + 13] == (programNumber & 0xFF),
                    "program number not written");
+        FUZZ_CHECK(out[s + 8] == 0 && out[s + 9] == 0, "the first entry is not the network's");
+        FUZZ_CHECK(PidAt(out + s + 14) == kOneSegPmtPid, "programme listed with PMT PID 0x%04X",
+                   PidAt(out + s + 14));
         FUZZ_CHECK(Crc32Mpeg2(out + s, 20) == 0, "rewritten CRC_32 wrong");
         // Everything outside the new section and the old one's stuffing stays.
         const int32_t last = end > s + 20 ? end : s + 20;
